Simplify how readWholeFile handles its open file. Today each return after a successful open needs its own close call, and the size measurement is spread over two statements with the seek back hidden in an error check. If resizing the buffer throws, the file stays open. The file should be closed however the function is left, with the same results and fault texts as now.

readWholeFile opens the file with std::fopen and then closes it by hand in three places: after a failed measurement, after the kDefaultMaxBytes check, and after std::fread. Every new check between the open and the read would need another std::fclose, and forgetting it would leak a handle without any visible symptom. There is already one way out that no close call covers: bytes.resize can throw when memory is short, and then the FILE pointer is lost while the file is still open. The measurement is also awkward to follow, because std::fseek to the end and std::ftell share a conditional expression, while the seek back to the start sits inside the condition that reports "cannot read file".

I want the file to be owned by a std::unique_ptr with a small deleter, FileCloser, so that closing follows from scope. A cleanup label with goto would fit badly with the local variables here, and it would still miss the exception. Passing the address of std::fclose as the deleter would avoid the struct, but the pointer would then carry a function pointer, and some compilers warn about the attributes on that type. The deleter needs no null check, because std::unique_ptr does not call it for a null pointer, so a failed open still just sets "cannot open file" and returns false.

The measurement moves into measureFile, which returns the length with the position back at the start, or -1. If the first seek fails, it returns -1 at once. If std::ftell fails, its own -1 is passed on when the seek back succeeds, and a failed seek back gives -1 as well. All three failures therefore still reach the single size < 0 check and produce "cannot read file". The only difference is one extra seek after a failed std::ftell, which does not affect the result. The negative check must stay ahead of the cast to std::size_t, since that cast is only sound for a size that is not negative.

For a readable file of 100 bytes, the present code measures 100, seeks back, reads 100 bytes, closes and returns true; the new code does the same, except that the close happens as the function returns. For a file of 67108865 bytes, one more than the asset limit, both versions set "larger than 67108864 bytes" and return false before bytes is resized. An empty file still skips std::fread and succeeds with an empty vector. On a short read, bytes is now cleared just before the close instead of just after it, which makes no difference because the two are independent.

Callers reach this through decodePngFile, and the tests already call that with an absent path and expect false. The cases worth pinning down are the fault text for a file that cannot be opened, the empty file, and a normal PNG that decodes fully, since the last one fails if the seek back is ever lost. The exception path is hard to provoke in a test, so I rely on the ownership type for it. The new code needs the memory header and no change to any declaration that callers use.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "engine/base/AssetFiles.h"
 #include "engine/render/PictureLimits.h"
@@ -43,33 +44,42 @@
     return "cannot decode PNG (" + text + ")";
 }
 
+// Lets a unique_ptr own an open file, so that it is closed however its scope is left.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The length of `file` in bytes, with its position back at the start; -1 if it cannot be measured.
+long measureFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1L;
+    long size = std::ftell(file);
+    // Measuring left the position at the end, so without this seek back a read would get
+    // nothing.
+    return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1L;
+}
+
 // A file of no bytes succeeds here with an empty vector; decodePngBytes then reports it as "empty
 // file".
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& fault) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         fault = "cannot open file";
         return false;
     }
     // The size first: a file beyond the asset limit is refused before a byte of it is held.
-    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
-    // Measuring left the position at the end, so without this seek back the read would get
-    // nothing.
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
+    long size = measureFile(file.get());
+    if (size < 0) {
         fault = "cannot read file";
         return false;
     }
     // The cast is sound only because a negative size has already returned; -1 would turn into a
     // huge number.
     if (std::size_t(size) > AssetFiles::kDefaultMaxBytes) {
-        std::fclose(file);
         fault = "larger than " + std::to_string(AssetFiles::kDefaultMaxBytes) + " bytes";
         return false;
     }
     bytes.resize(std::size_t(size));
-    std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.get());
     if (got != bytes.size()) {
         bytes.clear();
         fault = "cannot read file";
